The tests of moving and resizing leave much of the frame unchecked. Mouse drags take hold of just the left and right borders, the hit codes of the top right and bottom left corners are not looked at, and Size from the system menu is never used to keep a moved left or top border. Several checks also read just some sides of the rectangle, so a wrong height would pass. Please cover all eight borders and corners, the four arrow keys and the limits between the frame's parts, and compare whole rectangles in the drag tests and after Size from the menu.

A resize has eight variants, one for each border and corner, and each variant should change its own one or two sides of the window rectangle. A mistake here is usually local: a swapped corner, or a top border that moves the bottom. The present thick frame test presses at 249,100 for the right border, then pulls the left border. The top, the bottom and the four corners are not dragged, so a fault in any of those six would pass unnoticed.

The checks that do exist are also partial. The caption drag reads left, top and width, and its comment says that a move must not resize, yet the height is not compared. A move that turned the 150 by 100 window into one of 150 by 120 would satisfy all three lines. The minimum width check reads the right side and the width, and says nothing about top and bottom.

I therefore start with a way to compare all four sides at once. RECT has no comparison operator, so I turn a rectangle into a vector of its four values in field order, and googletest can compare and print that. There is one overload for a RECT and one for a window handle, because the menu test already holds a rectangle while the others start from a handle.

The alternative would be a helper that contains four EXPECT_EQ lines. I prefer the vector because a failure is then reported at the line of the test that made the comparison, and the message shows all four numbers together. It also reads like the Seq comparisons that this program's tests already use for message traces.

With that helper, the caption drag has a single expectation. The pointer moves by 40 both ways, so the rectangle 50,40,200,140 must become 90,80,240,180. The old left, top and width values are contained in it, so no check is lost, and the height of 100 is now fixed as well. In the example of a move that wrongly adds 20 to the height, the present lines pass, while the new comparison sees 200 instead of 180 and fails.

For the borders and corners I use a table, because the eight cases differ only in the point pressed, the distance moved and the sides that follow. The window starts at 60,50,260,200. The top right row presses at 198,1 from the corner, which is 258,51 on the screen, and moves by 24 and -12. The top must go from 50 to 38 and the right side from 260 to 284, while left and bottom stay where they are.

The four plain borders are dragged diagonally on purpose. The left row moves the pointer by -20 across and 12 down, and only the left side may change, from 60 to 40. A horizontal drag could not reveal a border that wrongly follows the other axis. Each drag also passes through a halfway point, so a loop that added up distances wrongly between two moves would show.

All the sides that follow are pushed outwards. I do not know the minimum height from these lines, and I would rather not rest the table on an assumption about it. The largest pointer position is 282 across and 218 down, which stays inside the 320 by 240 screen that the fixture installs. Each row also asks for the hit code at its press point first, so a failure tells a wrong hit from a wrong resize.

Each row gets a fresh window and destroys it at the end, so one bad resize does not spoil the following rows. The clock advances by 1000 after each row. Consecutive presses could otherwise be paired as a double click, and a double click on the frame probably does something other than start a drag. The capture must be released after each drag, which I check as the caption test does.

The hit code table gains the two corners it lacks, top right at 198,1 and bottom left at 1,148. It also gains points directly at the limits. The present rows sit well inside each part: 188 for the scroll bar and 198 for the right frame. If the scroll bar began at 182 instead of 180, those rows would still pass. The new rows ask for HTCLIENT at 179 and HTVSCROLL at 180, and for HTVSCROLL at 195 and HTRIGHT at 196.

Vertically I pin down rows 3 and 4 for the change from top frame to caption, row 23 for the start of the client area, and rows 145 and 146 for its end above the bottom frame. I leave out row 22, the last one before the client area. It is probably the line below the caption bar, and which code it should give is not settled by anything I can rely on here.

The minimum width is reached at present by pulling the left border past the right one. The mirrored case matters just as much, because there the left side has to hold still and the right side has to stop. I add it with a new window at 50,40,250,190, whose right border goes from 249 to 10. The expected result is left 50 and right 50 plus SM_CXMINTRACK, with 40 and 190 unchanged. A resize that pushed the whole window along would give a smaller left value and fail.

In the system menu test, the right and bottom borders are moved and kept, while the left border is used only with Escape. The checks at that point read the left side and the two sizes, so a window that drifted vertically would pass. Since the corner is at 66,48 and the size is 216 by 142, the full rectangle is 66,48,282,190. I compare it both after the resize and after the Escape, which must bring back the same four values.

A separate test then takes the four arrows in turn. The first press picks the border and the second moves it by 8, so Up pressed twice turns 50,40,250,190 into 50,32,250,190. Each row runs once with Escape, which must return the start rectangle, and once with Return, which must keep the new one. Running Escape first lets the same window serve both halves. The expectations rest on the four directions being treated alike, which follows from the steps already tested for right and bottom.

@@ -6,6 +6,18 @@
 
 using platform::user::MessageSpy;
 using T = platform::display::InputEvent::Type;
+
+// The four sides of a rectangle in RECT's order: left, top, right, bottom. RECT has no comparison
+// of its own; as a vector it can be compared whole, and a failure prints all four values.
+using Sides = std::vector<LONG>;
+
+Sides SidesOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+Sides SidesOf(HWND h) {
+  RECT r;
+  GetWindowRect(h, &r);
+  return SidesOf(r);
+}
 
 // A style combination and the gap in pixels it leaves between the window's edge and its client
 // area on each side.
@@ -82,7 +94,12 @@
   const HitCase cases[] = {
       {100, 80, HTCLIENT},  {100, 10, HTCAPTION}, {6, 10, HTSYSMENU},        {186, 10, HTCLOSE},
       {188, 80, HTVSCROLL}, {1, 80, HTLEFT},      {198, 80, HTRIGHT},        {100, 1, HTTOP},
-      {100, 148, HTBOTTOM}, {1, 1, HTTOPLEFT},    {198, 148, HTBOTTOMRIGHT},
+      {100, 148, HTBOTTOM}, {1, 1, HTTOPLEFT},    {198, 148, HTBOTTOMRIGHT}, {198, 1, HTTOPRIGHT},
+      {1, 148, HTBOTTOMLEFT},
+      // Directly at the limits, across and then down.
+      {3, 80, HTLEFT},      {4, 80, HTCLIENT},    {179, 80, HTCLIENT},       {180, 80, HTVSCROLL},
+      {195, 80, HTVSCROLL}, {196, 80, HTRIGHT},   {100, 3, HTTOP},           {100, 4, HTCAPTION},
+      {100, 23, HTCLIENT},  {100, 145, HTCLIENT}, {100, 146, HTBOTTOM},
   };
   for (const HitCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
@@ -105,18 +122,56 @@
   Mouse(T::MouseMove, 140, 90);
   Mouse(T::MouseUp, 140, 90);
   platform::user::PumpPendingMessages();
-  RECT r;
-  GetWindowRect(h, &r);
   // The pointer went from 100,50 to 140,90, that is 40 both ways, which takes the corner from
-  // 50,40 to 90,80. The width stays 150, since a move must not resize.
-  EXPECT_EQ(r.left, 90);
-  EXPECT_EQ(r.top, 80);
-  EXPECT_EQ(r.right - r.left, 150);
+  // 50,40 to 90,80. The size stays 150 by 100, since a move must not resize.
+  EXPECT_EQ(SidesOf(h), (Sides{90, 80, 240, 180}));
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(Trace(spy, {{h, "h"}}, {WM_NCLBUTTONDOWN, WM_SYSCOMMAND, WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}),
             (Seq{"h WM_NCLBUTTONDOWN", "h WM_SYSCOMMAND", "h WM_ENTERSIZEMOVE", "h WM_EXITSIZEMOVE"}));
   // The desktop shows where the window was.
   EXPECT_EQ(display().presented().at(55, 45), platform::gdi::PixelFromColorRef(GetSysColor(COLOR_BACKGROUND)));
+}
+
+// A drag of one border or corner of a thick frame.
+struct SizeDragCase {
+  const char* name;
+  int x, y;     // where the button goes down, from the window's top left corner
+  LRESULT hit;  // the hit code there
+  int dx, dy;   // how far the pointer moves before the release
+  RECT change;  // what the drag adds to each side
+};
+
+TEST_F(UserTest, EachBorderAndCornerDragsItsOwnSides) {
+  const RECT start{60, 50, 260, 200};
+  // The plain borders are dragged diagonally, and must ignore the axis that is not theirs. The
+  // sides that follow all move outwards, which keeps the minimum size out of play.
+  const SizeDragCase cases[] = {
+      {"left", 1, 75, HTLEFT, -20, 12, {-20, 0, 0, 0}},
+      {"right", 198, 75, HTRIGHT, 24, 12, {0, 0, 24, 0}},
+      {"top", 100, 1, HTTOP, 16, -20, {0, -20, 0, 0}},
+      {"bottom", 100, 148, HTBOTTOM, 16, 20, {0, 0, 0, 20}},
+      {"top left", 1, 1, HTTOPLEFT, -20, -12, {-20, -12, 0, 0}},
+      {"top right", 198, 1, HTTOPRIGHT, 24, -12, {0, -12, 24, 0}},
+      {"bottom left", 1, 148, HTBOTTOMLEFT, -20, 16, {-20, 0, 0, 16}},
+      {"bottom right", 198, 148, HTBOTTOMRIGHT, 24, 16, {0, 0, 24, 16}},
+  };
+  for (const SizeDragCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    HWND h = Create(WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_THICKFRAME, start);
+    const int x = start.left + c.x;
+    const int y = start.top + c.y;
+    EXPECT_EQ(SendMessage(h, WM_NCHITTEST, 0, MAKELPARAM(x, y)), c.hit);
+    Mouse(T::MouseDown, x, y);
+    Mouse(T::MouseMove, x + c.dx / 2, y + c.dy / 2);
+    Mouse(T::MouseMove, x + c.dx, y + c.dy);
+    Mouse(T::MouseUp, x + c.dx, y + c.dy);
+    platform::user::PumpPendingMessages();
+    EXPECT_EQ(SidesOf(h), (Sides{start.left + c.change.left, start.top + c.change.top, start.right + c.change.right,
+                                 start.bottom + c.change.bottom}));
+    EXPECT_EQ(GetCapture(), nullptr);
+    DestroyWindow(h);
+    display().advanceClock(1000);  // the next press is not a double click
+  }
 }
 
 TEST_F(UserTest, DraggingAThickFrameResizesWithinTheMinimumTrackSize) {
@@ -129,12 +184,20 @@
   Mouse(T::MouseMove, 300, 100);
   Mouse(T::MouseUp, 300, 100);
   platform::user::PumpPendingMessages();
-  RECT r;
-  GetWindowRect(h, &r);
   // The first drag moved the right border by 30, from 250 to 280. The second pulls the left border
   // beyond it, to 300, and still the right border stays put while the width stops at the minimum.
-  EXPECT_EQ(r.right, 280);
-  EXPECT_EQ(r.right - r.left, GetSystemMetrics(SM_CXMINTRACK));
+  const LONG minWidth = GetSystemMetrics(SM_CXMINTRACK);
+  EXPECT_EQ(SidesOf(h), (Sides{280 - minWidth, 40, 280, 190}));
+
+  // The mirror image: the right border pulled past the left one, which now has to stay put.
+  DestroyWindow(h);
+  display().advanceClock(1000);  // not a double click
+  h = Create(WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_THICKFRAME, {50, 40, 250, 190});
+  Mouse(T::MouseDown, 249, 100);
+  Mouse(T::MouseMove, 10, 100);
+  Mouse(T::MouseUp, 10, 100);
+  platform::user::PumpPendingMessages();
+  EXPECT_EQ(SidesOf(h), (Sides{50, 40, 50 + minWidth, 190}));
 }
 
 // Move and Size chosen from the system menu, with no button held: the arrow keys move the
@@ -177,9 +240,11 @@
   // to 216. Down then picks the bottom border and up raises it by 8, from 150 to 142.
   EXPECT_EQ(r.right - r.left, 216);
   EXPECT_EQ(r.bottom - r.top, 142);
+  // Only the right and bottom borders moved: the corner is still at 66,48.
+  EXPECT_EQ(SidesOf(r), (Sides{66, 48, 282, 190}));
   r = run(SC_SIZE, {VK_LEFT, VK_LEFT, VK_ESCAPE});
-  EXPECT_EQ(r.left, 66);
-  EXPECT_EQ(r.right - r.left, 216);
+  // Escape brings back the same four sides.
+  EXPECT_EQ(SidesOf(r), (Sides{66, 48, 282, 190}));
   // A click ends the loop as Return does.
   PostMessage(h, WM_SYSCOMMAND, SC_MOVE, 0);
   Key(true, VK_LEFT);
@@ -190,6 +255,42 @@
   // One step left from 66 gives 58, and the click keeps it rather than putting the window back.
   EXPECT_EQ(r.left, 58);
   EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// Each arrow picks the border on its own side: pressed twice, it picks the border and then moves
+// it outwards by one step of 8 pixels.
+TEST_F(UserTest, SizeFromTheSystemMenuReachesAllFourBorders) {
+  struct ArrowCase {
+    const char* name;
+    std::uint8_t arrow;
+    Sides kept;  // the window after Return
+  };
+  const RECT start{50, 40, 250, 190};
+  const ArrowCase cases[] = {
+      {"left", VK_LEFT, {42, 40, 250, 190}},
+      {"up", VK_UP, {50, 32, 250, 190}},
+      {"right", VK_RIGHT, {50, 40, 258, 190}},
+      {"down", VK_DOWN, {50, 40, 250, 198}},
+  };
+  for (const ArrowCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    HWND h = Create(WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, start);
+    platform::user::PumpPendingMessages();
+    auto resize = [&](std::uint8_t last) {
+      PostMessage(h, WM_SYSCOMMAND, SC_SIZE, 0);
+      for (std::uint8_t vk : {c.arrow, c.arrow, last}) {
+        Key(true, vk);
+        Key(false, vk);
+      }
+      platform::user::PumpPendingMessages();
+      return SidesOf(h);
+    };
+    // Escape first: it leaves the window as it was, ready for the resize that is kept.
+    EXPECT_EQ(resize(VK_ESCAPE), SidesOf(start));
+    EXPECT_EQ(resize(VK_RETURN), c.kept);
+    EXPECT_EQ(GetCapture(), nullptr);
+    DestroyWindow(h);
+  }
 }
 
 // A right click asks for a context menu (WM_CONTEXTMENU, passed up from child to parent);
